The benchmark's last measurement gives one figure for 100 scrapes at once: the time until they have all finished. That does not show what a single scrape costs, or how much slower it gets in a crowd. It also counts a scrape as answered when its connection closes, even if the answer was cut short. I want the same number of scrapes run one after another and then all at once, with the median, 95th percentile and worst time of each round, counting only whole answers. The number of scrapes should be an optional third argument, still 100 by default.

The present scrape measurement opens 100 sockets together, starts one clock before the first of them and reads it after the last has disconnected. The printed time therefore belongs to the batch. If 99 scrapes finish quickly and one straggles, the figure shows only the straggler, and nothing says that the other 99 were fast. Someone who scrapes a server periodically cares about the time of one scrape, and that number cannot be recovered from the total.

There is also nothing to compare the batch with. Without the cost of a scrape that has the server to itself, a reader cannot tell how much of the batch time is queueing and how much is simply the size of the exposition. I want two rounds with the same number of scrapes, one with a single scrape in flight and one with all of them, so that the two lines of output can be read side by side.

The word "answered" in the present output is weak as well. The `done` counter goes up on `disconnected`, whatever arrived before it. Suppose the snapshot is 1000 bytes and one connection ends after 600 received bytes: the present code still prints 100 answered and leaves the reader to notice a smallest answer of 600. That number also includes the HTTP head, so it is not directly comparable with the snapshot size printed beside it. Under the new code the same run prints 99 answered whole, and the short scrape contributes no time.

To know that an answer is whole, I have to separate the head from the body. `Scrape` collects bytes in `head` until the blank line that ends the HTTP head, then only counts body bytes. An answer is whole when its status is 200 and the body count equals the size of the snapshot. This assumes that the server sends the body plainly with its length, not in chunks, which is probably what it does for a ready byte array. If that ever changes, the count of whole answers falls visibly.

I considered keeping every answer and comparing it with the snapshot byte for byte. With the names included, the snapshot covers 20 rosters of 1000 players by default, and 100 copies of it would be a lot of memory and copying inside the interval being timed. Counting bytes keeps the client cheap, as the present code also does. The price is that a body of the right length with wrong content would pass, but checking content is a job for the server's tests, not for a benchmark.

Each scrape gets its own clock, started just before `connectToHost` and read when the last expected byte arrives. The time therefore includes connecting, sending the request, waiting and receiving. It does not include the hang-up, which the present total does. I think that is right, because a scraper has its answer at the last byte. It does mean that the new round time is not strictly comparable with the old batch figure. Once the answer is whole, the client closes the connection itself, so sequential scrapes do not pile up open sockets.

A connection that never gets established needs attention too. The present code listens only for `disconnected`, which Qt does not emit for a connection that was refused, so such a socket would keep the loop waiting for its full 60 seconds. The new code also treats `errorOccurred` as an end. When the server hangs up early, both signals arrive for the same socket, so `settle()` counts a scrape once, whichever comes first.

The waiting itself also matters more now that individual times are reported. The present loop calls `processEvents` with both `WaitForMoreEvents` and a maximum time, and as far as I know Qt ignores the waiting flag in that form, so the loop spins. That burns a core beside the server's thread. The form without a maximum time does honour the flag, and a single-shot `QTimer` of 60 seconds provides the wake-up that ends a stuck round. The limit applies to each round separately.

The round is one loop that tops up the scrapes in flight to `atOnce` and then waits for events. With `atOnce` equal to 1, a new scrape starts only after the previous one has settled; with `atOnce` equal to the whole count, all of them start in the first pass. I prefer this to starting the next scrape from inside a socket's signal handler, because a connection that fails immediately would then recurse. Here the inner `while` simply sees the higher `settled` count and goes on.

Object lifetime needs care, because a `QTcpSocket` destroyed while still connected can emit `disconnected` from its destructor, which can happen when a round runs into its deadline. The handler then touches the other members of `Scrape` and the shared counter. For that reason `socket` is the last member, so it is destroyed first, and `settled` is declared before the vector of scrapes, so it outlives them. The present block declares its sockets before `done`, which is the wrong way round for that case.

For the percentiles I use the nearest-rank definition, because it always returns a time that was actually measured. With 100 whole answers, the median is element 49 of the sorted times, counting from 0, the 95th percentile is element 94 and the worst is element 99. With a single answer, all three are element 0. With no whole answer there is nothing to index, so the output stops after the count and the round time instead of printing invented numbers.

The third argument follows the existing two: it is read with `atoi` and defaults to 100. I clamp it to at least 1, because a negative count would never equal `settled` and would leave the loop waiting for the deadline. There is no upper clamp. `MetricsServer` by default holds 256 connections and closes any beyond them, so asking for 300 at once will show fewer whole answers, which is a truthful result. The usage comment mentions the 256 so that this is no surprise.

Because the connection limit is shared between rounds, a connection left over from the first round could take a place in a crowded second one. A `spin(50)` before each round gives the server's thread time to see that the previous sockets were closed. For the default count it makes no difference, but it matters near the limit. Since the pause comes before the round's clock starts, it does not appear in any reported time.

I would check this by running it with a small count, such as 1 roster, 10 players and 5 scrapes, and expect two lines that each say 5 answered whole, with the median no greater than the 95th percentile and that no greater than the worst. A count of 1 should print three equal times on each line. I add `<algorithm>` for `std::sort`, and it also declares the `std::max` that the argument needs. The command line stays compatible, but anything that parses the old wording of the last output line has to be adapted.

@@ -1,8 +1,9 @@
 // What the metrics cost: the exposition's time and size for many rosters and players, the
 // memory hostile clients can make the server hold (measured first, before any scrape has grown
-// the heap), and the time of 100 scrapes at once.
+// the heap), and what each of many scrapes takes, one after another and then all at once.
 //
-// usage: metrics-bench [ROSTERS [PLAYERS]]   (default 20 rosters of 1000 players)
+// usage: metrics-bench [ROSTERS [PLAYERS [SCRAPES]]]
+//        (default 20 rosters of 1000 players and 100 scrapes; the server holds 256 at once)
 
 #include "MetricsExposition.h"
 #include "MetricsServer.h"
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +44,12 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The least of the values, sorted and at least one, that `percent` of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 // A raw loopback connection that sends what it can of `bytes` without waiting; closed at the end.
@@ -63,6 +71,56 @@
     ~RawClient() { ::close(fd); }
 };
 
+// One scrape on a connection of its own, timed from connecting to the last byte of its answer.
+// It settles once: when the exposition is in whole, or when the connection ends before that.
+struct Scrape {
+    const qint64 expected; // bytes of the exposition
+    int& settledCount;
+    bool settled = false;
+    double wholeMs = -1; // stays negative without a whole answer
+    QByteArray head;
+    qint64 body = -1; // bytes after the head, once the head has ended
+    QElapsedTimer clock;
+    // Last, so destroyed first: it may still signal then, and the handlers use the rest.
+    QTcpSocket socket;
+
+    Scrape(quint16 port, qint64 expositionBytes, int& count) : expected(expositionBytes), settledCount(count)
+    {
+        QObject::connect(&socket, &QTcpSocket::connected, [this] {
+            socket.write("GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        });
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { read(); });
+        QObject::connect(&socket, &QTcpSocket::disconnected, [this] { settle(); });
+        QObject::connect(&socket, &QTcpSocket::errorOccurred, [this] { settle(); });
+        clock.start();
+        socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+    void settle()
+    {
+        if (!settled)
+            ++settledCount;
+        settled = true;
+    }
+    void read()
+    {
+        const QByteArray bytes = socket.readAll();
+        if (body >= 0) {
+            body += bytes.size();
+        } else {
+            head += bytes;
+            if (const auto end = head.indexOf("\r\n\r\n"); end >= 0) {
+                body = head.size() - end - 4;
+                head.truncate(end);
+            }
+        }
+        if (body == expected && head.startsWith("HTTP/1.1 200")) {
+            wholeMs = double(clock.nsecsElapsed()) / 1e6;
+            settle();
+            socket.disconnectFromHost();
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +128,7 @@
     QCoreApplication application(argc, argv);
     const int rosterCount = argc > 1 ? std::atoi(argv[1]) : 20;
     const int playerCount = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int scrapeCount = std::max(1, argc > 3 ? std::atoi(argv[3]) : 100);
 
     std::vector<dumpmetrics::RosterMetrics> rosters(rosterCount);
     for (int r = 0; r < rosterCount; ++r) {
@@ -126,32 +185,36 @@
         std::printf("the flood's connections, hung up, all gone from the server after %.1f s\n", drain.elapsed() / 1000.0);
     }
 
-    // 100 scrapes at once, on one connection each, until every whole answer is in.
-    {
-        std::vector<std::unique_ptr<QTcpSocket>> clients;
-        std::vector<qint64> received(100, 0);
-        int done = 0;
+    // Two rounds of as many scrapes, on one connection each: one after another, for what a scrape
+    // costs by itself, then all at once, for what it costs in a crowd.
+    for (const int atOnce : {1, scrapeCount}) {
+        spin(50); // for the server to see the hang-ups of the round before
+        int settled = 0;
+        std::vector<std::unique_ptr<Scrape>> scrapes;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(60'000);
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < 100; ++i) {
-            auto client = std::make_unique<QTcpSocket>();
-            QTcpSocket* socket = client.get();
-            QObject::connect(socket, &QTcpSocket::connected, [socket] {
-                socket->write("GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-            });
-            QObject::connect(socket, &QTcpSocket::readyRead, [socket, &received, i] { received[i] += socket->readAll().size(); });
-            QObject::connect(socket, &QTcpSocket::disconnected, [&done] { ++done; });
-            socket->connectToHost(QHostAddress::LocalHost, server.port());
-            clients.push_back(std::move(client));
+        for (;;) {
+            while (int(scrapes.size()) < scrapeCount && int(scrapes.size()) - settled < atOnce)
+                scrapes.push_back(std::make_unique<Scrape>(server.port(), snapshot.size(), settled));
+            if (settled == scrapeCount || !deadline.isActive())
+                break;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        while (done < 100 && clock.elapsed() < 60'000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        qint64 smallest = received[0];
-        for (const qint64 bytes : received)
-            smallest = std::min(smallest, bytes);
-        std::printf("100 scrapes at once of %lld bytes: %d answered in %.1f ms (smallest answer %lld bytes)\n",
-                    static_cast<long long>(snapshot.size()), done, double(clock.nsecsElapsed()) / 1e6,
-                    static_cast<long long>(smallest));
+        const double roundMs = double(clock.nsecsElapsed()) / 1e6;
+        std::vector<double> times;
+        for (const auto& scrape : scrapes)
+            if (scrape->wholeMs >= 0)
+                times.push_back(scrape->wholeMs);
+        std::sort(times.begin(), times.end());
+        std::printf("%d scrapes of %lld bytes, %d at once: %zu answered whole in %.1f ms", scrapeCount,
+                    static_cast<long long>(snapshot.size()), atOnce, times.size(), roundMs);
+        if (!times.empty())
+            std::printf(" (each: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms)", percentile(times, 50),
+                        percentile(times, 95), times.back());
+        std::printf("\n");
     }
     return 0;
 }
